The lexer tests stop short of what the editor does every time a document's tab is activated again: one lexer is released and a new one must pick up its work from the document cache. These tests give no lexer a cache, so a broken hand-over or a leaked syntax tree would go unnoticed here. Please cover a lexer whose text is reopened unchanged, slightly edited or unrelated, a lexer released without lexing, a cache that ends before its lexer, and the refused-ABI lexers, which must leave nothing behind. Runtime memory should be accounted for in the hand-over cases.

The lifetime part of this file checks that a released lexer gives its runtime memory back. The refused-ABI test builds its lexer with a grammar and a null grammar lookup, and nothing else. The constructor has a third parameter, a weak pointer to a `DocumentCache`, which is then empty. Release therefore has nowhere to put the document state, and the count returns to `before` because the state simply dies with the lexer.

The editor works differently: it makes a new lexer each time a document's tab is activated, and the new lexer is meant to find the old one's state in the cache by its text. That hand-over is part of how a lexer ends, so it belongs next to the lifetime checks. If Release stopped handing the state over, or if the next lexer stopped looking for it, nothing in the refused-ABI test would fail.

The refused-ABI test cannot stand in for such a check even when it lexes. Its text `{"a": [1, 2]}` plus a line feed is 14 bytes, and the test requests styling and folding for all 14. Because the runtime refuses the language, the test expects a null `syntaxTree()`, styles that are all `kUnstyled` and levels that are all `kNoLevel`. No tree ever exists there, so its memory check says nothing about freeing or keeping one.

I need a grammar that really parses, and the JSON grammar that this test already loads from `kGrammarDir` is the obvious choice. A fixture called `LexerHandOver` loads it in `SetUp`, checks the highlights query and only then reads the allocation count. The grammar's own query memory is thus outside the figure, and `held()` reports just what lexers and the cache have made since. The cache member is declared after the grammar, so it is destroyed first and no kept state outlives the language it refers to.

I considered adding a cache to the existing lifetime tests and leaving it there. That would cover only the states that have nothing to keep, which is the less interesting half. I also considered testing `DocumentCache` directly with hand-made states, but that would bypass the lexer, and the lexer's own calls at Release and at the first Lex are exactly what I want to pin down.

The main case uses a short JSON text of 29 bytes with no line feed at its end. The first lexer styles and folds it, and the cache size must still be 0, because a state in use belongs to its lexer. After Release the size is 1 and `held()` is above 0. A second lexer then starts with no tree, and constructing it leaves the size at 1, since the lookup belongs to the first Lex. After that Lex the size is 0.

Moving the state is not enough if the second document comes out wrong. The second lexer writes into a fresh `RecordingDocument`, whose bytes start as `kUnstyled`, so equal styles and levels prove that the reused results are written in full. To keep the comparison from passing on two untouched documents, I also check that the first document has no unstyled byte left and that its first line has a level.

The fold property needs care at this point. It belongs to one lexer, whereas the cached state belongs to the document. I set it to `"0"` on the first lexer just before Release and expect `"1"` from the second one. If the setting travelled with the state, both that check and the comparison of the levels would probably fail.

The cache also promises to find a state whose text was edited while no lexer held it, provided that at least half of the new text is shared at its start and end. Changing `2` to `23` gives 30 bytes, of which 23 at the start and 6 at the end match the kept text, so the state must be taken. For the expected styles and levels I use a third lexer on the same edited text. The cache is empty at that moment, so this lexer starts from scratch, and the test asserts nothing about which style a JSON number gets.

The opposite case is a text that shares nothing. `[true]` starts with `[` where the kept text starts with `{`, and it ends with `]` where the kept text ends with `}`, so the shared length is 0. The size must remain 1 while that lexer works and become 2 once it is released. This guards against a lookup that is too generous and hands over another document's state.

Two shorter cases deal with the ends of the range. A lexer that never lexed has no styled text, so Release must leave the cache at 0 and `held()` at 0. A cache that ends before its lexer is allowed, because the lexer holds only a weak pointer, and Release must then free the tree itself. That second case also shows that memory is recovered after a real parse without the cache's help.

The refused-ABI lexers get a cache of their own in each pass of the loop. For both `abi12` and `abi16` the size must be 0 after Release, next to the existing check that the allocation count equals `before`. The size check names the reason directly, where the count alone would only show that some memory is still held. I extend the comment above that test to say so.

The whole-document Lex and Fold calls are now needed in many places, so I move the three lines that make them into `lexAndFold`, and the refused-ABI test calls that as well. The requests stay the same: start 0, the full length and initial style 0 for both. The file needs the `DocumentCache` header and `<memory>` for `std::make_shared`, and its opening comment should mention the hand-over.

I deliberately compare no tree pointers between the two lexers. Taking a state out of the cache probably leaves the tree where it is when the text is identical, but that is a detail of `DocumentState` that may change without harm. The cache sizes, the written styles and levels, and the allocation count describe the behaviour that the editor depends on.

@@ -1,9 +1,11 @@
-// The lexer object's fixed answers, its "fold" property, its named styles, and its lifetime.
+// The lexer object's fixed answers, its "fold" property, its named styles, its lifetime, and
+// the hand-over of its work to the next lexer through the document cache.
 #include "lexer/TreeSitterILexer.h"
 
 #include "grammar/Grammar.h"
 #include "host/LexerHandle.h"
 #include "host/StyleNames.h"
+#include "lexer/DocumentCache.h"
 #include "platform/DynamicLibrary.h"
 #include "support/RecordingDocument.h"
 #include "support/TestPaths.h"
@@ -12,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace brindle::test {
 namespace {
+
+// Asks the lexer to style and fold the whole document.
+void lexAndFold(TreeSitterILexer& lexer, RecordingDocument& document) {
+    const auto length = static_cast<Position>(document.text().size());
+    lexer.Lex(0, length, 0, &document);
+    lexer.Fold(0, length, 0, &document);
+}
 
 // A lexer over a grammar that has only a name: the fixed answers need nothing more.
 class LexerProperties : public testing::Test {
@@ -212,10 +222,127 @@
     EXPECT_NE(grammar.highlightsQuery, nullptr);
 }
 
+constexpr const char* kJsonText = "{\n  \"a\": [\n    1,\n    2\n  ]\n}";
+
+// Lexers over the real JSON grammar that share one cache. The editor makes a new lexer each
+// time a document's tab is activated; the cache carries the work from one to the next.
+class LexerHandOver : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(grammar_.load(widePath(kGrammarDir), u"json"));
+        ASSERT_NE(grammar_.highlightsQuery, nullptr);
+        before_ = liveTreeSitterAllocations();
+    }
+
+    TreeSitterILexer* newLexer() { return new TreeSitterILexer(&grammar_, nullptr, cache_); }
+    DocumentCache& cache() { return *cache_; }
+    void endCache() { cache_.reset(); }
+    // Runtime blocks made since the grammar was loaded and not yet freed.
+    std::int64_t held() const { return liveTreeSitterAllocations() - before_; }
+
+private:
+    Grammar grammar_;
+    // Ends before the grammar its states were made with.
+    std::shared_ptr<DocumentCache> cache_ = std::make_shared<DocumentCache>();
+    std::int64_t before_ = 0;
+};
+
+TEST_F(LexerHandOver, NextLexerOfTheSameTextTakesTheWork) {
+    TreeSitterILexer* first = newLexer();
+    RecordingDocument document(kJsonText);
+    lexAndFold(*first, document);
+    EXPECT_NE(first->syntaxTree(), nullptr);
+    EXPECT_EQ(document.styles().find(RecordingDocument::kUnstyled), std::string::npos);
+    EXPECT_NE(document.levels().front(), RecordingDocument::kNoLevel);
+    EXPECT_EQ(cache().size(), 0u) << "the work is the lexer's own until Release";
+    first->PropertySet("fold", "0");
+    first->Release();
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_GT(held(), 0);
+
+    TreeSitterILexer* second = newLexer();
+    EXPECT_EQ(second->syntaxTree(), nullptr);
+    EXPECT_EQ(cache().size(), 1u) << "only the first Lex looks into the cache";
+    EXPECT_STREQ(second->PropertyGet("fold"), "1") << "the property is not handed over";
+    RecordingDocument reopened(kJsonText);
+    lexAndFold(*second, reopened);
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_NE(second->syntaxTree(), nullptr);
+    EXPECT_EQ(reopened.styles(), document.styles());
+    EXPECT_EQ(reopened.levels(), document.levels());
+    second->Release();
+    EXPECT_EQ(cache().size(), 1u);
+
+    cache().clear();
+    EXPECT_EQ(held(), 0);
+}
+
+// The text changed a little while no lexer held it: the kept work is taken all the same, and
+// the results are those of a lexer that starts from nothing.
+TEST_F(LexerHandOver, EditedTextTakesTheWorkAndIsStyledAfresh) {
+    TreeSitterILexer* first = newLexer();
+    RecordingDocument document(kJsonText);
+    lexAndFold(*first, document);
+    first->Release();
+    ASSERT_EQ(cache().size(), 1u);
+
+    TreeSitterILexer* second = newLexer();
+    RecordingDocument edited("{\n  \"a\": [\n    1,\n    23\n  ]\n}");
+    lexAndFold(*second, edited);
+    EXPECT_EQ(cache().size(), 0u);
+
+    // The cache is empty now, so this lexer finds nothing to take.
+    TreeSitterILexer* fresh = newLexer();
+    RecordingDocument expected(edited.text());
+    lexAndFold(*fresh, expected);
+    EXPECT_EQ(edited.styles(), expected.styles());
+    EXPECT_EQ(edited.levels(), expected.levels());
+
+    second->Release();
+    fresh->Release();
+    cache().clear();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(LexerHandOver, UnrelatedTextLeavesTheWorkInTheCache) {
+    TreeSitterILexer* first = newLexer();
+    RecordingDocument document(kJsonText);
+    lexAndFold(*first, document);
+    first->Release();
+    ASSERT_EQ(cache().size(), 1u);
+
+    TreeSitterILexer* second = newLexer();
+    RecordingDocument other("[true]");
+    lexAndFold(*second, other);
+    EXPECT_EQ(cache().size(), 1u);
+    second->Release();
+    EXPECT_EQ(cache().size(), 2u);
+
+    cache().clear();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(LexerHandOver, LexerThatNeverLexedLeavesNothing) {
+    newLexer()->Release();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(LexerHandOver, ReleaseAfterTheCacheEndedFreesTheTree) {
+    TreeSitterILexer* lexer = newLexer();
+    RecordingDocument document(kJsonText);
+    lexAndFold(*lexer, document);
+    EXPECT_NE(lexer->syntaxTree(), nullptr);
+    endCache();
+    lexer->Release();
+    EXPECT_EQ(held(), 0);
+}
+
 // A grammar whose language claims an ABI version the runtime refuses: the lexer is made and
-// named as usual, answers as usual, styles and folds nothing, and releases cleanly. No query
-// compiles against such a language, so the highlights query is borrowed from the real JSON
-// grammar the fixtures wrap: the lexer then has everything but a parser with a language.
+// named as usual, answers as usual, styles and folds nothing, leaves nothing in the cache, and
+// releases cleanly. No query compiles against such a language, so the highlights query is
+// borrowed from the real JSON grammar the fixtures wrap: the lexer then has everything but a
+// parser with a language.
 TEST(LexerLifetime, RefusedAbiVersionGivesAWorkingLexerThatDoesNothing) {
     Grammar json;
     ASSERT_TRUE(json.load(widePath(kGrammarDir), u"json"));
@@ -235,8 +362,9 @@
         grammar.highlightsQuery = json.loadQuery(widePath(kGrammarDir / "json-highlights.scm"));
         ASSERT_NE(grammar.highlightsQuery, nullptr);
 
+        const auto cache = std::make_shared<DocumentCache>();
         const std::int64_t before = liveTreeSitterAllocations();
-        TreeSitterILexer* lexer = new TreeSitterILexer(&grammar, nullptr);
+        TreeSitterILexer* lexer = new TreeSitterILexer(&grammar, nullptr, cache);
         EXPECT_EQ(std::string(lexer->GetName()), "treesitter." + std::string(language));
         EXPECT_STREQ(lexer->PropertyGet("fold"), "1");
         EXPECT_EQ(lexer->PropertySet("fold", "0"), 0);
@@ -246,9 +374,7 @@
         EXPECT_STREQ(lexer->NameOfStyle(SCE_TS_TAG), "SCE_TS_TAG");
 
         RecordingDocument document("{\"a\": [1, 2]}\n");
-        const auto length = static_cast<Position>(document.text().size());
-        lexer->Lex(0, length, 0, &document);
-        lexer->Fold(0, length, 0, &document);
+        lexAndFold(*lexer, document);
         EXPECT_EQ(lexer->syntaxTree(), nullptr);
         EXPECT_EQ(document.styles(),
                   std::string(document.text().size(), RecordingDocument::kUnstyled));
@@ -256,6 +382,7 @@
                   std::vector<int>(static_cast<std::size_t>(document.lineCount()),
                                    RecordingDocument::kNoLevel));
         lexer->Release();
+        EXPECT_EQ(cache->size(), 0u) << "nothing was styled, so nothing is kept";
         EXPECT_EQ(liveTreeSitterAllocations(), before);
     }
 }
